The tests of GetDataHere ask for CF_TEXT only, with a block that is too small and one that has room to spare. Nothing checks that UTF-16 text or a dropped file list is written properly into a block the caller supplies, and nothing tries a block of exactly the needed size, where an off-by-one in the size check would show. Please cover CF_TEXT, CF_UNICODETEXT and CF_HDROP with a caller's block one byte short, one that fits exactly and one slightly larger. The bytes should match the expected content, and any room left over should stay untouched.

GetDataHere differs from GetData in who owns the memory: the caller brings a block and the data object writes into it. The present test of it uses the text "abc" as CF_TEXT. It tries a block of 3 bytes, which must give STG_E_MEDIUMFULL because "abc" needs 4 bytes with its zero, and then a block of 8 bytes. The text test and the file test check CF_UNICODETEXT and CF_HDROP through Rendered, which goes through GetData, so the caller's-block path is not exercised for those two formats.

That leaves two gaps. The first is the boundary. If the size check in GetDataHere refused a block whose size equals the data, 3 bytes would still be refused and 8 bytes would still be accepted, so both present sizes would behave as expected. Only a 4-byte block tells a correct comparison from that one. The second gap is the format. The wide text and the DROPFILES block have different lengths and contain zeros in the middle, so a copy that stopped at the first zero would pass for "abc" and fail for them.

The contract is clear enough to test against. The header of the data object says that GetDataHere fills the caller's block from its start and answers STG_E_MEDIUMFULL when the block is too small, and that every format is served in global memory. An exact fit is not too small, so it has to succeed. I expect GetDataHere to share its rendering with GetData, but the checks should not depend on that.

I could repeat the hand-written allocate, fill, lock, compare and release sequence for each format and size, but with three formats and three sizes that is nine copies of the same steps. I prefer two small helpers next to Rendered. RenderedHere makes one block of a given size, fills it with 'z', calls GetDataHere, copies the whole block out and releases it. ExpectFillsCallersBlock runs it with the expected bytes at one byte less, at the same size and at four bytes more. A loop over the enumerated formats would also work, but it would need a separate source of expected bytes. The existing tests already hold those bytes, so I call the helper from there.

The sizes follow from values already established. For "abc" as CF_TEXT the blocks are 3, 4 and 8 bytes, with STG_E_MEDIUMFULL for the first and S_OK for the other two. The Thai text as CF_UNICODETEXT takes 32 bytes, so the blocks are 31, 32 and 36 bytes. The file list takes 66 bytes, so they are 65, 66 and 70. In the larger block the comparison is against the expected bytes followed by "zzzz", which catches both a short copy and a write past the data.

For a refused call I check only the result code. Nothing I know of promises that a block which is too small stays unwritten, so asserting its contents would pin down behaviour that is not part of the contract. In all three cases I do check that the medium still holds the handle the caller put there, because replacing it would defeat the purpose of GetDataHere and leak the caller's block.

One edge needs care: the short size is expected.size() - 1, which would wrap around for an empty string. In the text and file tests the call comes after an ASSERT_EQ on the size of wide or block, so a failed rendering ends the test before it gets there, and the CF_TEXT call passes a literal with its zero. A SCOPED_TRACE of the format number shows which format a failure belongs to, since the assertions themselves sit inside the helper.

The existing 3-byte and 8-byte checks stay as they are, because they spell out the "abc" case by hand and do not rely on the new helper. The comment at the top of the tests introduces the helpers and says what the tests do with a caller's block, so it should mention the new check as well. Nothing in the data object has to change.

@@ -20,8 +20,9 @@
 // IDataObject interface. Wanted builds a request, by default for the whole content in global
 // memory, and the tests change one part at a time to provoke a refusal. Rendered copies out the
 // bytes of a successful GetData and releases the medium, while Enumerated collects the offered
-// formats in order. The remaining tests fill a block supplied by the caller and move the format
-// enumerator and its clone independently.
+// formats in order. ExpectFillsCallersBlock asks GetDataHere for the same bytes in blocks a byte
+// short, exactly large enough and larger. The remaining tests fill a block supplied by the caller
+// and move the format enumerator and its clone independently.
 FORMATETC Wanted(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT, LONG index = -1) {
   return FORMATETC{format, nullptr, aspect, index, tymed};
 }
@@ -43,6 +44,33 @@
   return bytes;
 }
 
+// What GetDataHere answers for the format when the caller's block has `size` bytes, all 'z' before
+// the call; `bytes` receives the whole block as it is afterwards.
+HRESULT RenderedHere(IDataObject* data, CLIPFORMAT format, std::size_t size, std::string& bytes) {
+  const FORMATETC wanted = Wanted(format);
+  const HGLOBAL block = GlobalAlloc(GHND, size);
+  std::memset(GlobalLock(block), 'z', size);
+  GlobalUnlock(block);
+  STGMEDIUM medium{TYMED_HGLOBAL, block, nullptr};
+  const HRESULT result = data->GetDataHere(&wanted, &medium);
+  EXPECT_EQ(medium.hGlobal, block) << "the medium keeps the caller's block";
+  bytes.assign(static_cast<const char*>(GlobalLock(block)), size);
+  GlobalUnlock(block);
+  ReleaseStgMedium(&medium);
+  return result;
+}
+
+// Checks GetDataHere around the size of `expected` (not empty), the bytes the format consists of.
+void ExpectFillsCallersBlock(IDataObject* data, CLIPFORMAT format, const std::string& expected) {
+  SCOPED_TRACE(format);
+  std::string bytes;
+  EXPECT_EQ(RenderedHere(data, format, expected.size() - 1, bytes), STG_E_MEDIUMFULL);
+  EXPECT_EQ(RenderedHere(data, format, expected.size(), bytes), S_OK) << "an exact fit is enough";
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(RenderedHere(data, format, expected.size() + 4, bytes), S_OK);
+  EXPECT_EQ(bytes, expected + "zzzz") << "the room left over is not written to";
+}
+
 std::vector<CLIPFORMAT> Enumerated(IDataObject* data) {
   TInterfacePtr<IEnumFORMATETC> formats;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats), S_OK);
@@ -67,6 +95,8 @@
   // The text is 15 UTF-16 units, so the block must be (15 + 1) * 2 = 32 bytes.
   ASSERT_EQ(wide.size(), (thai.size() + 1) * 2) << "the text and its terminating zero";
   EXPECT_EQ(std::memcmp(wide.data(), (thai + u'\0').data(), wide.size()), 0);
+  // The same 32 bytes have to arrive in a block of the caller's.
+  ExpectFillsCallersBlock(data.get(), CF_UNICODETEXT, wide);
   EXPECT_EQ(Rendered(data.get(), CF_TEXT), Utf16ToCp874(thai) + '\0');
   // The expected bytes are written out here so that the check does not rest on Utf16ToCp874, which
   // the line above uses. Nine Thai bytes and the six of " 1,000" make 15.
@@ -95,6 +125,8 @@
   const std::u16string expected(u"/tmp/a.csv\0/tmp/\u0E01.xls\0\0", 10 + 1 + 10 + 1 + 1);
   ASSERT_EQ(block.size(), 20 + expected.size() * 2);
   EXPECT_EQ(std::memcmp(block.data() + 20, expected.data(), expected.size() * 2), 0);
+  // A caller's block receives the header and the names alike, zeros included.
+  ExpectFillsCallersBlock(data.get(), CF_HDROP, block);
 }
 
 TEST(ExternalDataObjectTest, DescriptionsItDoesNotServeAreRefusedWithTheirCodes) {
@@ -143,6 +175,8 @@
   STGMEDIUM small{TYMED_HGLOBAL, GlobalAlloc(GHND, 3), nullptr};
   EXPECT_EQ(data->GetDataHere(&text, &small), STG_E_MEDIUMFULL) << "\"abc\" needs 4 bytes with its zero";
   ReleaseStgMedium(&small);
+  // The sizes written out in this test leave out the exact fit of 4 bytes, which is tried here.
+  ExpectFillsCallersBlock(data.get(), CF_TEXT, std::string("abc") + '\0');
   STGMEDIUM roomy{TYMED_HGLOBAL, GlobalAlloc(GHND, 8), nullptr};
   // The block is filled with 'z' so that the comparison shows both the four bytes written, "abc"
   // and its zero, and the four after them left as they were.
